When an animation subscriber throws at every tick and the program pumps slowly, TThreadedHost queues another exception per tick, and the program has to work through a stale backlog. While one tick exception waits to be rethrown, drop later ones; once it has been thrown, the next failure should be reported again.

In the clock's loop, an exception that leaves Tick() is caught, stored in error and passed to FHost.Post as a closure that rethrows it on the pumping thread. The loop posts whenever error is set, without checking whether an earlier one is still queued. A subscriber that fails at every tick therefore adds one closure per tick for as long as the program does not pump. The host's documentation promises that timer expiries do not pile up and that repaint calls are coalesced, so tick exceptions should follow the same rule.

I keep a flag, FErrorPending, that is set when an exception is posted and cleared by the closure just before it rethrows. The exception that stays is the first one, because it is the closest to the cause. The price is that a different exception from another subscriber is dropped if it arrives during that wait. Comparing exceptions to tell them apart is not practical through std::exception_ptr, and a persistent failure is posted again at a later tick anyway. The clock thread sets the flag and the pumping thread clears it, so it is a std::atomic<bool>. Guarding it with FLock would make the rethrowing closure take the clock's lock for a single boolean.

Two details matter. The closure has to clear the flag before std::rethrow_exception, since nothing after that call runs. If Post itself throws, the flag has to be reset in the catch block, otherwise one failed allocation would silence tick exceptions for good. The closure now captures this, which is safe as long as the clock outlives any queued work that runs; the host drops queued work on destruction, so that holds. The comment saying that an exception is lost only when posting fails needs correcting too.

Take a subscriber that throws at 60 consecutive ticks while nobody pumps. Today 60 closures wait in the queue; with the flag there is one, carrying the first exception. If the subscriber throws once, one closure is posted in both cases. A test should let several ticks throw before pumping, expect a single throw for that period, and then check that a later failing tick is thrown again.

@@ -1,6 +1,7 @@
 #include "dialworks/host/ThreadedHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "dialworks/host/HostTimer.h"
@@ -161,17 +162,23 @@
       // A subscriber's exception would end the program on this thread: it is thrown again on the
       // pumping thread, as timer callbacks and posted work throw there. It is posted after the
       // handler has ended and moved along, so this thread keeps no share of it and the pumping
-      // thread releases it. Lost only when posting fails (no memory).
+      // thread releases it. While one waits in the queue later ones are dropped, so that a
+      // subscriber throwing at every tick does not fill it. Otherwise lost only when posting
+      // fails (no memory).
       std::exception_ptr error;
       try {
         Tick();
       } catch (...) {
         error = std::current_exception();
       }
-      if (error) {
+      if (error && !FErrorPending.exchange(true)) {
         try {
-          FHost.Post([thrown = std::move(error)] { std::rethrow_exception(thrown); });
+          FHost.Post([this, thrown = std::move(error)] {
+            FErrorPending = false;  // first: the next failing tick is reported again
+            std::rethrow_exception(thrown);
+          });
         } catch (...) {
+          FErrorPending = false;
         }
       }
       lock.lock();
@@ -187,6 +194,7 @@
   bool FStop = false;
   bool FWoken = false;  // activity or interval changed since the loop last looked
   bool FRetime = false;
+  std::atomic<bool> FErrorPending = false;  // a tick's exception waits in the host's queue
   std::thread FThread;  // last: starts after the members above exist
 };
 
